The import columns of the calendars and of the statutory base are declared through nested helper calls, in which the column number, the field it fills and its limit are hard to pick out. The routines also hold references into shared records, which is safe only because those records are static. If a column number is written twice for one kind, the later import routine silently replaces the earlier one. Make each kind's import columns readable as a plain list, and make a repeated number fail the build. What each column reads, its limits and the calendar exports must stay as they are.

The two declaration functions do one simple thing: for each column number they say which field of the line record the column fills and what limit applies. That information is currently buried in calls such as Router(donnee, 9, Duree(l.T1, Borne(MaxStatutaireAnnuel))), mixed with multi-line lambdas for the columns that have no helper. To check the statutory base against its column numbers, I have to read through twelve calls with three different shapes.

The number of layers behind each call adds to this. Duree receives a std::function for its maximum, wraps it in a lambda, and passes that lambda to Import. Import stores it in another std::function and wraps it again in the full column signature. Borne exists only to turn a constant into a std::function. None of this state varies at run time: for every column, the field and the way its limit is obtained are known when the program is compiled.

The helpers also capture references. Texte keeps a reference to a std::string and Duree a reference to an int32_t, and comments have to explain that this is safe because the line records are static. The calendar function repeats the same warning for its own lambda. The code is correct today, but the declaration functions should not need to argue about the lifetime of a field.

The weakness with an actual consequence is the handling of numbers. Router looks up the column and assigns FonctionImport. If two calls carry the same number, the second assignment wins and nothing reports it. A repeated number is an easy slip when a line is copied to add a column, and it would only show up as a field that stays at its default after an import.

I want each kind's import columns in one constexpr array, where each row holds a number and a function that reads the cell. The reading functions are templates over the member pointer and the limit, so a row such as LireTexteColonne<&TLigneBAStatutaireImport::Nom, 31> states everything about the column. Since a row contains only an integer and a plain function pointer, the compiler can inspect the whole table.

I considered keeping the references and only naming the column numbers. That would help reading a little, but the wrappers and the lifetime comments would remain, and a repeated number would still compile. I also considered separate tables for texts and durations, with the member pointer as data in the row. Each table would be simple, but a number repeated between the two would escape the check, and the weeks and the number of months would need calls of their own. One table of reading functions covers all these shapes.

The reading functions receive the line and a small TCelluleLue holding the reader, the column, the text and the continue flag. Import remains the single adapter to the full column signature, and it now calls LigneCalendrierImport or LigneBAStatutaireImport for each cell. The values still land in the same object as before. This matters because TImportBAStatutaire resets the record by assigning an empty one to LigneBAStatutaireImport(), and the line importers read their values through the same functions.

The limits need care in one place. The maximum for column 15 comes from MaxT1ParCycle, which must run at each reading and not once when the catalogue is built. LireDureeColonne therefore takes its maximum as a function pointer and calls it inside the reading. The fixed limits keep the same form through Borne, now a template that returns its constant, so column 14 still passes MaxStatutaireHebdo and column 15 still asks MaxT1ParCycle every time.

As an ordinary example, take a calendar file whose column 2 holds "Semestre 1". Today the routine calls LireTexteImport with a maximum of 30 and the captured reference to Calendrier. Afterwards it calls LireTexteImport with the same maximum of 30, the same text, and the Calendrier member of the record that LigneCalendrierImport() returns. The check and the destination are identical, so Calendrier ends up with the same value.

Now suppose someone declares T3 under number 14 instead of 13. Today this compiles: column 14 first receives the routine for T3, then the one for MaxHebdo replaces it, and column 13 gets no import routine from this function. With the table, the numbers would run 10, 14, 14, 15, and the static_assert that requires strictly increasing numbers stops the build. Strict order is a simple way to exclude repeats, and it keeps the rows in the order in which they are already declared.

The check has a limit that I accept. A wrong number that still fits the order, such as 12 in place of 13, compiles, because only the catalogue knows which columns a kind has. A number absent from the kind is still passed over, since Router returns when the lookup finds nothing. Turning that into an error would change behaviour that the comment at the top of the file states explicitly.

The calendar exports stay with their present lambdas. They depend on the calendar, the period and the separator, and have neither a field nor a limit to list. Router already ignores an empty function, so the exports can pass an empty import and leave in place the routine that RouterImports has just assigned. Its comment has to mention this use, because it currently speaks only of import-only columns.

On the language side, member pointers as auto template parameters need C++17. The headers already use <bit> and std::endian, which need C++20, so this adds no requirement. In each row the line type of the reading template is deduced from the function pointer type of the table, so a field of the wrong record does not compile. LireDomaineTexteImport still gets the literal 255 and a const std::string&, exactly as it does today, so its call needs no new conversion.

A test should build the main catalogue, find each calendar and statutory column by its number, call its FonctionImport with a valid text and check that the matching field alone has changed. It should also read column 15 under two different cycle lengths, to pin down that the limit is computed at each reading. The calendar export should still write the label, the period and the weeks, which confirms that an empty import leaves both routines in place. A repeated number needs no run-time test, since the build itself rejects it.

@@ -4,7 +4,8 @@
  * uses a line must do so before the next one is read into the same fields. Export routines exist
  * here for calendars only: they find the calendar and period through the running export walk and
  * give an empty text when there is none. The columns must already be in the kind when its routines
- * are declared, because a routine for an absent column is dropped.
+ * are declared, because a routine for an absent column is dropped. The import columns of each kind
+ * stand in one table, a number and a reading function per row.
  */
 #include "exchange/catalogue/ColonnesCalendriersStatutaire.h"
 
@@ -26,35 +27,50 @@
 
 namespace {
 
-using TLecture = std::function<void(TKvdFichierImportExport& lecteur, uint32_t colonne, const std::string& texte,
-                                    bool& continuer)>;
+// What a reading function needs of the cell it reads.
+struct TCelluleLue {
+  TKvdFichierImportExport& lecteur;
+  uint32_t colonne;
+  const std::string& texte;
+  bool& continuer;
+};
+
+template <class TLigne>
+using TLecture = void (*)(TLigne& ligne, const TCelluleLue& cellule);
+
+// One row of a kind's table: the column's number and what reads its cells into the line.
+template <class TLigne>
+struct TColonneImport {
+  int32_t champ;
+  TLecture<TLigne> lire;
+};
 
 // Adapts a short reading function to the full column signature, dropping the arguments that
-// readings do not need. The reading is captured by copy, so it lives as long as the column's
-// routine.
-TFonctionColonne Import(TLecture lecture) {
-  return [lecture](TKvdFichierImportExport& l, int32_t colonne, int32_t&, int32_t, int32_t, bool& continuer,
-                   std::string& texte, bool&) { lecture(l, uint32_t(colonne), texte, continuer); };
-}
-
-// The routine keeps a reference to the field, not a copy: the field must outlive the catalogue,
-// which the static line records below ensure.
-TFonctionColonne Texte(std::string& valeur, int32_t maximum) {
-  return Import([&valeur, maximum](TKvdFichierImportExport& l, uint32_t c, const std::string& t, bool& continuer) {
-    LireTexteImport(l, c, maximum, valeur, t, continuer);
-  });
+// readings do not need. The line record is asked for at each cell, so no routine holds a reference
+// to one of its fields.
+template <class TLigne>
+TFonctionColonne Import(TLecture<TLigne> lire, TLigne& (*ligneLue)()) {
+  return [lire, ligneLue](TKvdFichierImportExport& l, int32_t colonne, int32_t&, int32_t, int32_t, bool& continuer,
+                          std::string& texte, bool&) {
+    lire(ligneLue(), TCelluleLue{l, uint32_t(colonne), texte, continuer});
+  };
+}
+
+template <auto Membre, int32_t Maximum, class TLigne>
+void LireTexteColonne(TLigne& ligne, const TCelluleLue& c) {
+  LireTexteImport(c.lecteur, c.colonne, Maximum, ligne.*Membre, c.texte, c.continuer);
 }
 
 // The maximum is a function called at each reading, so a limit that depends on the open base is
 // not frozen when the catalogue is built.
-TFonctionColonne Duree(int32_t& valeur, std::function<int32_t()> maximum) {
-  return Import([&valeur, maximum](TKvdFichierImportExport& l, uint32_t c, const std::string& t, bool& continuer) {
-    valeur = LireDureeImport(l, c, maximum(), t, continuer);
-  });
-}
-
-std::function<int32_t()> Borne(int32_t maximum) {
-  return [maximum] { return maximum; };
+template <auto Membre, int32_t (*Maximum)(), class TLigne>
+void LireDureeColonne(TLigne& ligne, const TCelluleLue& c) {
+  ligne.*Membre = LireDureeImport(c.lecteur, c.colonne, Maximum(), c.texte, c.continuer);
+}
+
+template <int32_t Maximum>
+int32_t Borne() {
+  return Maximum;
 }
 
 // A week of T1 times the weeks of a cycle of the teacher-status parameters.
@@ -84,14 +100,60 @@
   };
 }
 
-// An empty function leaves the column's present routine in place, which lets import-only columns
-// omit the export.
+// An empty function leaves the column's present routine in place, which lets the imports and the
+// exports of a kind be declared apart.
 void Router(TDonneeImportExport& donnee, int32_t champ, TFonctionColonne import, TFonctionColonne exporte = {}) {
   TChampImportExport* c = donnee.ChercherChampParIdentifiant(champ);
   if (!c) return;
   if (import) c->FonctionImport = std::move(import);
   if (exporte) c->FonctionExport = std::move(exporte);
 }
+
+template <class TLigne, size_t N>
+void RouterImports(TDonneeImportExport& donnee, const TColonneImport<TLigne> (&colonnes)[N], TLigne& (*ligneLue)()) {
+  for (const TColonneImport<TLigne>& colonne : colonnes)
+    Router(donnee, colonne.champ, Import(colonne.lire, ligneLue));
+}
+
+// Strictly increasing numbers: a number given twice would let the later routine replace the earlier.
+template <class TLigne, size_t N>
+constexpr bool ChampsCroissants(const TColonneImport<TLigne> (&colonnes)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (colonnes[i - 1].champ >= colonnes[i].champ) return false;
+  return true;
+}
+
+void LireSemaines(TLigneCalendrierImport& ligne, const TCelluleLue& c) {
+  LireDomaineTexteImport(c.lecteur, c.colonne, 255, ligne.Semaines, c.texte, c.continuer);
+}
+
+void LireNombreMois(TLigneBAStatutaireImport& ligne, const TCelluleLue& c) {
+  ligne.NombreMois = LireEntierImport(c.lecteur, c.colonne, 0, 12, c.texte, c.continuer);
+}
+
+constexpr TColonneImport<TLigneCalendrierImport> ColonnesImportCalendrier[] = {
+    {2, LireTexteColonne<&TLigneCalendrierImport::Calendrier, 30>},
+    {3, LireTexteColonne<&TLigneCalendrierImport::Periode, 12>},
+    {4, LireSemaines},
+};
+static_assert(ChampsCroissants(ColonnesImportCalendrier));
+
+constexpr TColonneImport<TLigneBAStatutaireImport> ColonnesImportBAStatutaire[] = {
+    {2, LireTexteColonne<&TLigneBAStatutaireImport::Civilite, 6>},
+    {3, LireTexteColonne<&TLigneBAStatutaireImport::Nom, 31>},
+    {4, LireTexteColonne<&TLigneBAStatutaireImport::Prenom, 31>},
+    {5, LireDureeColonne<&TLigneBAStatutaireImport::Apport, Borne<MaxStatutaireAnnuel>>},
+    {6, LireNombreMois},
+    {7, LireDureeColonne<&TLigneBAStatutaireImport::ApportMensuel, Borne<MaxStatutaireMensuel>>},
+    {8, LireTexteColonne<&TLigneBAStatutaireImport::Mode, 8>},
+    {9, LireDureeColonne<&TLigneBAStatutaireImport::T1, Borne<MaxStatutaireAnnuel>>},
+    {10, LireTexteColonne<&TLigneBAStatutaireImport::Statut, 31>},
+    {13, LireDureeColonne<&TLigneBAStatutaireImport::T3, Borne<MaxStatutaireAnnuel>>},
+    {14, LireDureeColonne<&TLigneBAStatutaireImport::MaxHebdo, Borne<MaxStatutaireHebdo>>},
+    // The cycle length is looked up at each reading, unlike the fixed limits above.
+    {15, LireDureeColonne<&TLigneBAStatutaireImport::MaxCycle, MaxT1ParCycle>},
+};
+static_assert(ChampsCroissants(ColonnesImportBAStatutaire));
 
 }  // namespace
 
@@ -144,18 +206,13 @@
 }
 
 void DeclarerRoutinesCalendriers(TDonneeImportExport& donnee) {
-  // The lambdas below capture this reference; they stay valid after the return because the record
-  // is static.
-  TLigneCalendrierImport& l = LigneCalendrierImport();
-  Router(donnee, 2, Texte(l.Calendrier, 30),
+  RouterImports(donnee, ColonnesImportCalendrier, LigneCalendrierImport);
+  Router(donnee, 2, {},
          Export([](const TypeCalendrierXi& c, int32_t, std::string_view) { return c.Libelle.Texte(); }));
-  Router(donnee, 3, Texte(l.Periode, 12), Export([](const TypeCalendrierXi& c, int32_t p, std::string_view) {
+  Router(donnee, 3, {}, Export([](const TypeCalendrierXi& c, int32_t p, std::string_view) {
            return c.LibellesPeriodes[p].Texte();
          }));
-  Router(donnee, 4,
-         Import([&l](TKvdFichierImportExport& lecteur, uint32_t c, const std::string& t, bool& continuer) {
-           LireDomaineTexteImport(lecteur, c, 255, l.Semaines, t, continuer);
-         }),
+  Router(donnee, 4, {},
          Export([](const TypeCalendrierXi& c, int32_t p, std::string_view separateur) {
            const uint64_t semaines = c.Periodes[p];
            return TexteSemainesCalendrier(semaines, separateur);
@@ -163,23 +220,7 @@
 }
 
 void DeclarerRoutinesBAStatutaire(TDonneeImportExport& donnee) {
-  TLigneBAStatutaireImport& l = LigneBAStatutaireImport();
-  Router(donnee, 2, Texte(l.Civilite, 6));
-  Router(donnee, 3, Texte(l.Nom, 31));
-  Router(donnee, 4, Texte(l.Prenom, 31));
-  Router(donnee, 5, Duree(l.Apport, Borne(MaxStatutaireAnnuel)));
-  Router(donnee, 6, Import([&l](TKvdFichierImportExport& lecteur, uint32_t c, const std::string& t, bool& continuer) {
-           l.NombreMois = LireEntierImport(lecteur, c, 0, 12, t, continuer);
-         }));
-  Router(donnee, 7, Duree(l.ApportMensuel, Borne(MaxStatutaireMensuel)));
-  Router(donnee, 8, Texte(l.Mode, 8));
-  Router(donnee, 9, Duree(l.T1, Borne(MaxStatutaireAnnuel)));
-  Router(donnee, 10, Texte(l.Statut, 31));
-  Router(donnee, 13, Duree(l.T3, Borne(MaxStatutaireAnnuel)));
-  Router(donnee, 14, Duree(l.MaxHebdo, Borne(MaxStatutaireHebdo)));
-  // Passes the function itself, so the cycle length is looked up at each reading, unlike the fixed
-  // limits above.
-  Router(donnee, 15, Duree(l.MaxCycle, MaxT1ParCycle));
+  RouterImports(donnee, ColonnesImportBAStatutaire, LigneBAStatutaireImport);
 }
 
 }  // namespace vt
